When a drawing load is refused, the code that checks the file header must close the stream itself before every refusal that follows the open. The routine that reads the records then has to close the same stream again when its tag table cannot be made, and once more after reading. Any new header check that omits this step leaks an open reader. Please simplify this so that the header checks only check, and responsibility for the stream sits in one routine. Load results, recorded causes and what ends up in the drawing must stay exactly as they are.

The load path splits ownership of one GfsFile between two functions. open_and_read_header opens the file, checks the header and hands the open stream back through its GfsFile** out parameter. read_file then uses that stream for the records and closes it. Because the opener is also the checker, each refusal after the open has to close the stream before it returns.

In the present lines that gives five gfs_close calls in open_and_read_header: for the short header, for the refused cause, for the two run-mode flags and for the major version. read_file has two more, one when tsub_create fails and one after gobj_read_list. All seven are correct today, so I am not fixing a leak. The weakness is that correctness depends on repeating the same line before each return, and a check added later without it would leave the reader and its buffer allocated without any visible symptom.

I want the function that opens the stream to be the one that closes it. read_file is the natural owner, because it already needs the stream for the records after the header is accepted. The header function then receives an open GfsFile*, returns a load result and never touches the stream's lifetime. Its out parameter disappears, and so does the opening assignment of null to it. I rename it read_header, since it no longer opens anything, and its comment has to say that f stays open in either case.

A smaller alternative is a helper that closes the stream and then calls load_failed. It would shorten each branch, but every branch would still have to choose the right helper, so the same mistake would remain possible. A scoped owner with a destructor would also work. However, the surrounding code passes plain pointers and explicit result codes, and a new type for a single use seems out of proportion.

The tag table is the other step that can fail between the open and the records. I move its creation into a small function, start_tags, which calls tsub_create, switches the table to animation reads and stores it in drawing->load_tags, or records DRW_CAUSE_MEMORY and returns DRW_E_FAIL. read_file can then run the header step and the table step in sequence and test *result once. That leaves two gfs_close calls: one for a load that stops before its records, and the existing one after gobj_read_list. I keep the latter where it is, so the stream is still released before the object count is set and the work after it begins.

Order matters in a few places. drawing->load_tags is still cleared before anything can fail, so a refused load leaves no table there. The file time is still taken only after a successful open, because read_header starts with stat_time and runs only when gfs_open gave a stream. The major version is still tested last in the header function, after the info name may have been set, so a refused old file leaves the same traces in the drawing as before. The table is still made only after the header is accepted.

One thing does change order internally: on a refusal, the cause is now recorded before the stream is closed instead of after. That is harmless, because load_failed copies the file name into its own string and keeps a pointer to a constant key, and neither belongs to the GfsFile. Callers such as the converter, which read drw_load_cause after a load, get the same key and file.

Take a file of 20 bytes. Today read_exact fails for GOBJ_HEADER_SIZE, which is 52, the branch closes f and returns DRW_E_FAIL (-1) with DRW_CAUSE_SHORT, and read_file returns 0. Under the new lines read_header returns the same -1 with the same cause, start_tags is skipped because *result is not 0, and read_file closes f and returns 0. With an otherwise acceptable header of major version 1, both forms give DRW_E_OLD (-5) and DRW_CAUSE_OLD; only the place of the close differs.

A path that cannot be opened is the one failure with no stream to close. Today it returns from the header function with DRW_CAUSE_OPEN; afterwards read_file handles it directly, records that same cause with DRW_E_FAIL and returns 0 before read_header is called. No branch therefore passes a null stream to read_header or to gfs_close.

Tests should pin the result and the cause key for each refusal: missing file, short header, wrong magic, demanded stamp not met, both run-mode flags, and major versions 1 and 4. A check that load_tags is null after a refused load is also worthwhile. Repeating refused loads under a leak checker would cover the ownership itself. The failed table creation is harder to provoke and probably has to be confirmed by reading the code.

@@ -337,23 +337,18 @@
     return n;
 }
 
-// Opens file (the copy chosen for the load) and checks and stores its
-// header.  0 with *out open; a negative load result otherwise (stream
-// closed, cause recorded).
-static int open_and_read_header(DrawingRecord* drawing, const char* file, int32_t stamp,
-                                int is_static, GfsFile** out) {
-    *out = nullptr;
-    GfsFile* f = gfs_open(file, "rb");
-    if (f == nullptr) {
-        return load_failed(DRW_CAUSE_OPEN, file, DRW_E_FAIL);
-    }
+// Reads the header of file (the copy chosen for the load) from f, its
+// stream just opened, checks it and stores it in the drawing.  0, or a
+// negative load result (cause recorded).  f stays open in either case: it
+// belongs to the caller.
+static int read_header(DrawingRecord* drawing, GfsFile* f, const char* file, int32_t stamp,
+                       int is_static) {
     int64_t t = 0;
     stat_time(file, &t);
     drawing->file_time = os_time_to_i32(t);
     uint8_t b[GOBJ_HEADER_SIZE];
     GobjHeader h;
     if (!read_exact(f, b, GOBJ_HEADER_SIZE)) {
-        gfs_close(f);
         return load_failed(DRW_CAUSE_SHORT, file, DRW_E_FAIL);
     }
     drw_header_from_bytes(&h, b);
@@ -362,7 +357,6 @@
                           : (stamp != -1 && h.stamp != stamp)  ? DRW_CAUSE_STAMP
                                                                : nullptr;
     if (refused != nullptr) {
-        gfs_close(f);
         return load_failed(refused, file, DRW_E_FAIL);
     }
     if (h.header_size < GOBJ_HEADER_SIZE) {
@@ -371,11 +365,9 @@
     }
     if (gobj_run_mode) {
         if ((h.flags & GOBJ_H_UNRESOLVED) != 0) {
-            gfs_close(f);
             return load_failed(DRW_CAUSE_UNRESOLVED, file, DRW_E_UNRESOLVED);
         }
         if (!is_static && (h.flags & GOBJ_H_SCRIPT_ERROR) != 0) {
-            gfs_close(f);
             return load_failed(DRW_CAUSE_SCRIPT_FLAG, file, DRW_E_SCRIPT);
         }
     }
@@ -397,11 +389,21 @@
         drw_set_info_name(drawing, name);
     }
     if (h.major < 2 || h.major > 3) {
-        gfs_close(f);
         return h.major < 2 ? load_failed(DRW_CAUSE_OLD, file, DRW_E_OLD)
                            : load_failed(DRW_CAUSE_VERSION, file, DRW_E_VERSION);
     }
-    *out = f;
+    return 0;
+}
+
+// Makes the load's tag table in drawing->load_tags (end_tags frees it).  0,
+// or DRW_E_FAIL (no table, cause recorded).
+static int start_tags(DrawingRecord* drawing, const char* file) {
+    TagSubTable* table = nullptr;
+    if (tsub_create(&table) != TSUB_OK || table == nullptr) {
+        return load_failed(DRW_CAUSE_MEMORY, file, DRW_E_FAIL);
+    }
+    tsub_use_anim_read(table);
+    drawing->load_tags = table;
     return 0;
 }
 
@@ -415,19 +417,19 @@
 static int read_file(DrawingRecord* drawing, const char* file, int32_t stamp, int is_static,
                      int* result) {
     drawing->load_tags = nullptr;
-    GfsFile* f = nullptr;
-    *result = open_and_read_header(drawing, file, stamp, is_static, &f);
+    GfsFile* f = gfs_open(file, "rb");
+    if (f == nullptr) {
+        *result = load_failed(DRW_CAUSE_OPEN, file, DRW_E_FAIL);
+        return 0;
+    }
+    *result = read_header(drawing, f, file, stamp, is_static);
+    if (*result == 0) {
+        *result = start_tags(drawing, file);
+    }
     if (*result != 0) {
+        gfs_close(f);
         return 0;
     }
-    TagSubTable* table = nullptr;
-    if (tsub_create(&table) != TSUB_OK || table == nullptr) {
-        gfs_close(f);
-        *result = load_failed(DRW_CAUSE_MEMORY, file, DRW_E_FAIL);
-        return 0;
-    }
-    tsub_use_anim_read(table);
-    drawing->load_tags = table;
     long tvos_before = tvos_read;
     int kept = gobj_read_list(drawing, f, nullptr, &drawing->objects, drawing->object_count);
     gfs_close(f);
